Several pixel access tests can pass even when the code they cover is wrong. The test for points outside the output uses a white canvas and sets neither a front colour nor a custom callback, so a stray white write goes unnoticed. The colour plotters are checked while the front colour equals the plotted colour. Plots just left of or above a clip are not tried. The custom callback's recorded arguments may come from an earlier call, and its front form is unchecked. Make these tests fail on such mistakes, keeping the existing checks and the library as they are.

The common fault here is in the tests' own logic: some expectations hold both when the plotters are right and when they are wrong in exactly the way the test is meant to catch. I see no evidence that the drawing library misbehaves, so the work stays inside the tests. The aim is to choose inputs for which a mistake must change the observed value.

The clearest case is the test for points outside the output. It opens a 5 by 4 canvas with background 0xFFFFFF, and its own comment admits that only a stray write of another colour changes the snapshot. Gradient mode 0x40 is one of the modes it runs, and a gradient without stops gives white. At 24 bits a stray gradient plot would therefore replace the bytes FF FF FF with FF FF FF, and the comparison would still succeed.

The front form has a similar hole, because the test never sets frontColour. Whatever the session starts with is plotted, and if that is white, which I have not checked, a stray solid plot is invisible too. Mode 0x80 also runs without a customCallback, so the test says nothing about whether a callback is consulted for a point that does not exist.

I change the background to 0x102030, set the front colour to 0x40506070 before each mode change, and install swapChannels. With the same stray gradient plot, a pixel that held blue 0x10, green 0x20 and red 0x30 becomes FF FF FF, and the snapshot differs. The red and blue of the background are unequal on purpose, because swapChannels exchanges those two bytes and would leave a grey pixel's colour as it was.

When the comparison runs matters as much as the colours. Two stray writes at one place can cancel: xor with the same colour twice restores the pixel, and so does exchanging red and blue twice at 24 bits. A comparison only at the end could miss both. I therefore compare the bytes after each plotter call and stop at the first difference, with the depth, mode and point in the trace. Stopping makes sense because the snapshot is not refreshed, so every later comparison would fail for the same reason.

The second weakness concerns the colour forms. The header of the pixel layer says that front forms use frontComponents while colour forms use the colour's own bytes. Yet both table tests give the session the same front colour as the one they pass to colourPlotter. A colour form that ignored its argument and used frontComponents would produce the expected pixel in each such case.

Take a solid plot of 0x80112233. Under the present lines frontColour is also 0x80112233, so a plotter that reads the wrong source still stores 0x112233. Under the new lines the session holds the complement, 0x7FEEDDCC, when the colour form runs. The wrong source would then store 0xEEDDCC and the comparison would fail, while the right source still gives 0x112233.

I use the complement rather than one fixed odd colour because it differs from the plotted colour in every byte, alpha included, whatever the table row holds. That matters for the alpha-only rows, where the alpha byte is the only one written. The front colour has to be assigned before setDrawingMode, since that call splits it into components. In the test that plots both forms on one canvas, I therefore set the mode a second time, with the same value, before the colour form.

Gradient and custom rows need a moment's thought. The gradient takes its colour from its own settings and not from the front colour, so its rows should be unaffected. In custom mode the colour form makes its argument the front colour, as an existing check in the callback test confirms, so the complement should be replaced before it can matter. I expect both groups to keep their results.

The clip test has a different gap. After clipping from (1, 1) it plots at the clip's (0, 0) and looks only at whole-target pixel (1, 1). It never plots beside the clip, where the pixel is outside the output but still inside the canvas memory. A plotter that compared against the canvas instead of the clip would do damage there without any complaint from this test.

I add the points (-1, 0), (0, -1) and (-1, -1), which correspond to whole-target (0, 1), (1, 0) and (0, 0), and plot each through both forms with 0x00040506. Then I compare every pixel's colour bytes: (1, 1) must hold 0x00010203 and the rest must still hold their own value. For a stray write at (0, 0), the red byte would go from 0x5A to 0x06. I leave out points past the right and bottom edges, because this clip runs to the canvas's end there, and such points would not lie on a neighbouring pixel of the canvas.

The custom callback test depends on lastCustom, which is global and, by its own comment, never reset between tests. If a broken plotter skipped the callback, the checks would compare against whatever an earlier call left behind. The values used make an accidental match unlikely, but the test should not rely on that, and it cannot tell one call from two. I add a count and a small helper that clears the count and fills the array with 0xDEADBEEF, a value that is not plotted or stored here. An alternative is to reset the state in a derived fixture's set-up, but the outside test needs a fresh start for each depth, so an explicit call is simpler and visible where it counts.

That test also exercises only the colour form. I extend it with a front plot at (2, 1), front colour 0x8899AABB and a stored pixel 0x00040506. The callback should see 2, 1, 0x8899AABB and 0xFF040506, because a 3-byte pixel counts as opaque. Every one of these differs from the colour form's arguments. The stored result should be 0x00060504, since the callback's alpha has no byte to go to at 24 bits.

The existing expectations all stay, including the single look at (1, 1) and the callback's four arguments, and the new ones rest on the contract that a plotter does nothing outside the output. To convince myself that the tests have gained their teeth, I would temporarily make a colour plotter use frontComponents, and let a plotter accept x of -1 under a clip, and check that each slip fails in the test named for it.

@@ -38,13 +38,23 @@
     if (pixels.bytes == 4) p[3] = colour >> 24;
 }
 
-// Holds the arguments of the latest swapChannels call as x, y, source, target. It is global so a
-// test can inspect them after a plot, and it is never reset between tests.
+// Holds the arguments of the latest swapChannels call as x, y, source, target; customCalls counts
+// the calls. Both are global so a test can inspect them after a plot. Nothing resets them between
+// tests, so a test that inspects them calls forgetCustomCalls first.
 uint32_t lastCustom[4];
+int customCalls;
+
+// Clears the count and fills lastCustom with a value that no test here plots or stores, so the
+// arguments of an earlier call cannot pass for those of the next one.
+void forgetCustomCalls() {
+    std::fill(lastCustom, lastCustom + 4, 0xDEADBEEFu);
+    customCalls = 0;
+}
 
 // Ignores source and returns target with its red and blue bytes exchanged and alpha forced to
 // 0x7F. For example, target 0xFF010203 becomes 0x7F030201.
 uint32_t swapChannels(int32_t x, int32_t y, uint32_t source, uint32_t target) {
+    ++customCalls;
     lastCustom[0] = x, lastCustom[1] = y, lastCustom[2] = source, lastCustom[3] = target;
     return 0x7F000000 | (target & 0xFF) << 16 | (target & 0xFF0000) >> 16 | (target & 0xFF00);
 }
@@ -154,6 +164,21 @@
             context->colourPlotter(context, 0, 0, 0x00010203);
             // 0x00010203 is 0xAABBGGRR, so through argb's 0xRRGGBB it reads as 0x030201.
             EXPECT_EQ(pixels.argb(1, 1) & 0xFFFFFF, 0x030201u);
+            // These points lie outside the clip but inside the canvas: whole-target (0, 1), (1, 0)
+            // and (0, 0). A plotter that compared against the canvas would write there.
+            const int32_t beside[][2] = {{-1, 0}, {0, -1}, {-1, -1}};
+            useFrontColour(context, 0x00040506);
+            for (const auto& xy : beside) {
+                context->frontPlotter(context, xy[0], xy[1]);
+                context->colourPlotter(context, xy[0], xy[1], 0x00040506);
+            }
+            // Only the clip's corner has changed; every other pixel still holds its own value.
+            for (int32_t y = 0; y < c.height; ++y)
+                for (int32_t x = 0; x < c.width; ++x) {
+                    bool corner = x == 1 && y == 1;
+                    EXPECT_EQ(stored(pixels, x, y) & 0xFFFFFF, corner ? 0x00010203u : own(x, y))
+                        << x << "," << y << " after plotting beside the clip";
+                }
         }
         endDrawing();
     }
@@ -201,12 +226,20 @@
 
 TEST_F(PixelAccess, NothingOutsideTheOutputIsReadOrWritten) {
     for (int32_t depth : {24, 32}) {
-        // The white background makes a stray write of any other colour change the snapshot.
-        DrawingContext* context = openCanvas(1, 5, 4, depth, 0xFFFFFF);
+        // The background differs from whatever a stray plot would leave: from the two colours
+        // plotted below, from the white that a gradient without stops gives, and, as its red and
+        // blue are unequal, from its own swapChannels result.
+        DrawingContext* context = openCanvas(1, 5, 4, depth, 0x102030);
         ASSERT_NE(context, nullptr);
+        context->customCallback = swapChannels;
+        forgetCustomCalls();
         Pixels pixels(1);
-        // A snapshot of all four rows, padding included, compared byte for byte at the end.
+        // A snapshot of all four rows, padding included, compared byte for byte after each plot
+        // and at the end.
         std::vector<unsigned char> before(pixels.bits, pixels.bits + pixels.pitch * 4);
+        auto untouched = [&] {
+            return std::memcmp(before.data(), pixels.bits, before.size()) == 0;
+        };
         // These are points just past each edge and at the int32 extremes, where x times pixel size
         // or y times pitch does not fit in 32 bits.
         const int32_t outside[][2] = {{-1, 0},
@@ -220,13 +253,22 @@
         // Mode bits, as the case labels in the later tables name them: 0x02 xor, 0x08 alpha only,
         // 0x10 blend, 0x20 blend keeping alpha, 0x40 gradient, 0x80 custom, 0x100 all channels.
         for (uint32_t mode : {0u, 0x02u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u, 0x100u}) {
+            context->frontColour = 0x40506070;
             context->setDrawingMode(context, mode);
             for (const auto& xy : outside) {
+                SCOPED_TRACE(testing::Message()
+                             << depth << " bits, mode 0x" << std::hex << mode << std::dec << " at "
+                             << xy[0] << "," << xy[1]);
                 // Whatever the mode, the reader must return 0 outside the canvas and both plotters
-                // must leave the bytes alone.
+                // must leave the bytes alone. The bytes are compared after each plot, because two
+                // stray writes can cancel: xor twice, or red and blue exchanged twice.
                 EXPECT_EQ(context->pixelReader(context, xy[0], xy[1]), 0u);
                 context->frontPlotter(context, xy[0], xy[1]);
+                ASSERT_TRUE(untouched()) << "front form";
                 context->colourPlotter(context, xy[0], xy[1], 0x12345678);
+                ASSERT_TRUE(untouched()) << "colour form";
+                // There is no target pixel here, so the callback has nothing to be asked about.
+                EXPECT_EQ(customCalls, 0);
             }
         }
         EXPECT_EQ(readPixel(INT32_MAX, 0), 0u);
@@ -294,6 +336,11 @@
         // stays, giving 0x641020CF.
         context->frontPlotter(context, 1, 0);
         EXPECT_EQ(stored(pixels, 1, 0), c.plotted) << "front form";
+        // The colour form must use its own argument. The front colour becomes the complement of
+        // red, 0x7FFFFF00, so a colour form that took frontComponents instead would give another
+        // pixel in the modes that use the colour.
+        context->frontColour = ~red;
+        context->setDrawingMode(context, c.mode);
         // The pixel is restored so the colour form starts from the same value as the front form.
         store(pixels, 1, 0, before);
         context->colourPlotter(context, 1, 0, red);
@@ -367,7 +414,9 @@
             store(pixels, 1, 0, c.before);
             // frontColour is set before setDrawingMode, because the mode change is where it is
             // split into components.
-            context->frontColour = c.colour;
+            // The colour form gets a session whose front colour differs from the plotted colour in
+            // every byte, so it cannot pass by using the front colour.
+            context->frontColour = form == 0 ? c.colour : ~c.colour;
             context->setDrawingMode(context, c.mode);
             if (form == 0)
                 context->frontPlotter(context, 1, 0);
@@ -388,7 +437,9 @@
     context->setDrawingMode(context, 0x80);
     // Pixels(1) is a temporary here; the store goes straight into the canvas bytes.
     store(Pixels(1), 3, 2, 0x00010203);
+    forgetCustomCalls();
     context->colourPlotter(context, 3, 2, 0x44556677);
+    EXPECT_EQ(customCalls, 1);
     // Plotting with a colour also makes it the session's front colour.
     EXPECT_EQ(context->frontColour, 0x44556677u);
     EXPECT_EQ(lastCustom[0], 3u);
@@ -396,6 +447,21 @@
     // The source is the colour given to the plotter, not a pixel.
     EXPECT_EQ(lastCustom[2], 0x44556677u);
     EXPECT_EQ(lastCustom[3], 0xFF010203u);  // a 3-byte pixel counts as opaque
+
+    // The front form passes the session's front colour as the source. Position, source and target
+    // all differ from those of the colour form above.
+    store(Pixels(1), 2, 1, 0x00040506);
+    context->frontColour = 0x8899AABB;
+    context->setDrawingMode(context, 0x80);
+    forgetCustomCalls();
+    context->frontPlotter(context, 2, 1);
+    EXPECT_EQ(customCalls, 1);
+    EXPECT_EQ(lastCustom[0], 2u);
+    EXPECT_EQ(lastCustom[1], 1u);
+    EXPECT_EQ(lastCustom[2], 0x8899AABBu);
+    EXPECT_EQ(lastCustom[3], 0xFF040506u);
+    // The callback's answer is 0x7F060504; a 3-byte pixel has no place for the alpha.
+    EXPECT_EQ(stored(Pixels(1), 2, 1), 0x00060504u);
 }
 
 }  // namespace
